The state table is meant to list each member of the runtime core's `CoreState`, but nothing holds it to that. A member added to the structure without a row here still builds. Snapshots then neither save it nor record that it is deliberately left out, and a restored state can go wrong with no hint why.

The build should fail, with a message pointing at the table, when a `CoreState` member has no row or has two. The current rows must keep their names, order, kinds and sizes, so that snapshots stay as they are. The module's globals are outside this request.

The core half of `STATE_TABLE` is 25 handwritten `CORE_STATE` rows, from `background` to `calls`. Each row takes the address and size of one member of `g_core` and gives it a kind. The compiler checks that every named member exists, so a removed or renamed member already breaks the build. The opposite slip goes unnoticed: a member that exists in `CoreState` and is named in no row produces no error at all.

This matters because the table decides what a snapshot keeps. A member marked `STATE_WIRING` is left out on purpose, and several rows carry a comment that says why. A member with no row is left out by accident, and the two look the same once the program runs. The header that declares `CoreState` promises that every member is listed in this table, so the promise exists and only its enforcement is missing.

Take a new `int32_t` member placed after `paused`, with no row written for it. Under the present lines the table still has its 25 core rows, `STATE_TABLE_SIZE` is computed from whatever is there, and everything compiles. The new member keeps whatever value the running machine had when a snapshot is restored, which is probably noticed much later as a replay or a restored game that drifts. I want that same slip to stop the compiler.

The member count of an aggregate can be tested exactly in the language. An empty brace pair initializes exactly one member, whether it is an array, a structure, a pointer or the vector in `calls`. With one `{}` per row, `CoreState{...}` is valid when the rows are no more than the members. With one `{}` beyond the rows, it is valid only when some member has no row. So the table has the right count exactly when the first form compiles and the second does not. Two small concepts express this, and one `static_assert` combines them.

For that, the braces have to come from the same source as the rows, otherwise I would only add a second list that can fall behind. I therefore turn the core rows into one list macro, `CORE_MEMBERS`, which applies a given macro to each member and kind. The table expands it with `CORE_STATE`, and the checks expand it with macros of their own. `CORE_STATE` gains a trailing comma, because the expansion has no separators between rows. The comments explaining individual rows move along as block comments, since a line comment would swallow the rows continued after it.

I considered comparing sizes or offsets instead: each row's end, rounded up to the next member's alignment, should meet the next member's offset. That check has holes wherever padding can hide a member. `demo_size` and `demo_hashed` take four bytes each and are followed by the eight-byte `demo_hash`. Where eight-byte integers are aligned to eight, a missing row for `demo_hashed` would look just like padding. A runtime check is weaker still, because it needs somebody to call it and reports only when that happens.

A count alone leaves one realistic mistake open. Somebody adds a member, copies the `reading` row and forgets to change the name, which gives 26 rows for 26 members with one of them missing. To catch this, the list also declares an unnamed enumeration with one enumerator per row. The copied row then declares `CORE_ROW_reading` twice, which the compiler rejects. With distinct names, each of which must exist because `CORE_STATE` uses it, and an equal count, every member has exactly one row.

Back to the first example under the new lines: `CoreState` has 26 members and the list has 25 rows. `HasListedMembers` holds, since 25 initializers fit. `HasMoreMembers` holds too, since a 26th also fits, so the assertion fails and its message says to give each member one row in `CORE_MEMBERS`. With today's structure, 25 initializers fit and a 26th does not, so the assertion passes. The first concept also guards the check itself: if `CoreState` ever gained a constructor and stopped being an aggregate, neither form would normally compile, and the second concept alone would let everything through.

Nothing changes at run time. The expansion yields the same 25 entries in the same order, with the same strings from `#member`, the same addresses, sizes and kinds, and `STATE_CORE` as owner, so a snapshot's payload should be laid out as before. The callers of `state_reset_module`, such as the verifier, the fuzzer support and the benchmarks, work on the module's entries and get what they get today. The initializers appear only inside `requires` expressions, so no second `CoreState` is ever built, which matters for a structure holding whole screen layers.

The module's globals are separate variables with no enclosing type to count, so this technique does not reach them, and the opening comment now says so. No new runtime test is needed, because compiling the file is the test. What is worth trying by hand is one extra member without a row, one row taken out and one row duplicated: each must stop the build. Existing snapshot tests should pass untouched, and they are the right place to confirm that names, order and sizes have not moved.

@@ -1,4 +1,5 @@
 // The state table: each global of every module folder and each member of the runtime core's machine state.
+// The core's rows are checked against CoreState as this file is compiled; the module's globals have no such check.
 #include "runtime/snapshot/state_table.h"
 #include <string.h>
 #include "game/battle/battle.h"
@@ -16,7 +17,38 @@
 #define MODULE_LOCAL_WIRING(name)                                                                                      \
     { name, nullptr, 0, STATE_WIRING, STATE_MODULE }
 #define CORE_STATE(member, kind)                                                                                       \
-    { #member, (void *)&g_core.member, (uint32_t)sizeof g_core.member, kind, STATE_CORE }
+    { #member, (void *)&g_core.member, (uint32_t)sizeof g_core.member, kind, STATE_CORE },
+
+// Every member of CoreState, in its order there, and what a snapshot does with it. The table's rows and the checks
+// after the table are all made from this one list; ROW brings its own comma.
+// clang-format off
+#define CORE_MEMBERS(ROW) \
+    ROW(background, STATE_SAVED) \
+    ROW(sprites, STATE_SAVED) /* the last frame's sprites, so the restored frame shows at once */ \
+    ROW(drawn, STATE_WIRING) /* follows the sprites: a restore marks every row drawn */ \
+    ROW(sheets, STATE_WIRING) \
+    ROW(palette, STATE_WIRING) \
+    ROW(demo, STATE_WIRING) \
+    ROW(demo_size, STATE_WIRING) \
+    ROW(demo_hashed, STATE_WIRING) /* follows the demo data */ \
+    ROW(demo_hash, STATE_WIRING) \
+    ROW(sound, STATE_WIRING) \
+    ROW(muted, STATE_SAVED) \
+    ROW(panel_pressed, STATE_SAVED) \
+    ROW(panel_x, STATE_SAVED) \
+    ROW(panel_y, STATE_SAVED) \
+    ROW(reading, STATE_SAVED) \
+    ROW(rand_state, STATE_SAVED) \
+    ROW(module, STATE_WIRING) \
+    ROW(started, STATE_SAVED) \
+    ROW(ended, STATE_SAVED) \
+    ROW(paused, STATE_SAVED) \
+    ROW(frame_index, STATE_SAVED) \
+    ROW(output_off, STATE_WIRING) /* a front end's choice, as recording is */ \
+    ROW(recording, STATE_WIRING) /* a front end's choice */ \
+    ROW(draws, STATE_WIRING) /* the last frame's record, emptied as every frame begins */ \
+    ROW(calls, STATE_WIRING)
+// clang-format on
 
 const StateEntry STATE_TABLE[] = {
     // scene/
@@ -54,34 +86,23 @@
     MODULE_LOCAL_WIRING("g_ranked_next"),
 
     // The runtime core.
-    CORE_STATE(background, STATE_SAVED),
-    CORE_STATE(sprites, STATE_SAVED), // the last frame's sprites, so the restored frame shows at once
-    CORE_STATE(drawn, STATE_WIRING),  // follows the sprites: a restore marks every row drawn
-    CORE_STATE(sheets, STATE_WIRING),
-    CORE_STATE(palette, STATE_WIRING),
-    CORE_STATE(demo, STATE_WIRING),
-    CORE_STATE(demo_size, STATE_WIRING),
-    CORE_STATE(demo_hashed, STATE_WIRING), // follows the demo data
-    CORE_STATE(demo_hash, STATE_WIRING),
-    CORE_STATE(sound, STATE_WIRING),
-    CORE_STATE(muted, STATE_SAVED),
-    CORE_STATE(panel_pressed, STATE_SAVED),
-    CORE_STATE(panel_x, STATE_SAVED),
-    CORE_STATE(panel_y, STATE_SAVED),
-    CORE_STATE(reading, STATE_SAVED),
-    CORE_STATE(rand_state, STATE_SAVED),
-    CORE_STATE(module, STATE_WIRING),
-    CORE_STATE(started, STATE_SAVED),
-    CORE_STATE(ended, STATE_SAVED),
-    CORE_STATE(paused, STATE_SAVED),
-    CORE_STATE(frame_index, STATE_SAVED),
-    CORE_STATE(output_off, STATE_WIRING), // a front end's choice, as recording is
-    CORE_STATE(recording, STATE_WIRING),  // a front end's choice
-    CORE_STATE(draws, STATE_WIRING),      // the last frame's record, emptied as every frame begins
-    CORE_STATE(calls, STATE_WIRING),
+    CORE_MEMBERS(CORE_STATE)
 };
 
 const size_t STATE_TABLE_SIZE = sizeof STATE_TABLE / sizeof STATE_TABLE[0];
+
+// A member listed twice declares the same name twice here.
+#define CORE_ROW_NAME(member, kind) CORE_ROW_##member,
+enum { CORE_MEMBERS(CORE_ROW_NAME) };
+
+// An empty pair of braces sets exactly one member, so CoreState takes one for each row and not one more.
+#define CORE_EMPTY(member, kind) {},
+template <typename T>
+concept HasListedMembers = requires { T{CORE_MEMBERS(CORE_EMPTY)}; };
+template <typename T>
+concept HasMoreMembers = requires { T{CORE_MEMBERS(CORE_EMPTY){}}; };
+static_assert(HasListedMembers<CoreState> && !HasMoreMembers<CoreState>,
+              "the state table: give each member of CoreState one row in CORE_MEMBERS");
 
 void state_reset_module(void) {
     for (size_t i = 0; i < STATE_TABLE_SIZE; i++) {
